The finite-difference test for the pair-density centre derivatives checks the derivative members through a point potential. The space integrals returned by the gradient members are only checked to cancel between the two centres, so all-zero or permuted integrals would pass. The integrals from the two-component Hessian member are not requested there. Both should agree with finite differences, since callers can use these numbers directly.

The derivative members give two results: the Hermite vectors and, through the optional `values` argument, the integral over space of each derivative block. The test compares the vectors thoroughly, through a potential at a point, with central differences of the next lower order. The integrals get much less attention. `gvalues` is only tested for `gvalues[axis] + gvalues[3 + axis]` being zero within 1e-13, and the second-order call passes `nullptr`, so second-derivative integrals are not requested at all.

Translational invariance is necessary but weak. If a gradient member left `gvalues` at its initial zeros, each sum would be 0 + 0 and the check would pass. The same holds for a wrong axis order: with true A entries 0.2, -0.1, 0.4 and B entries of opposite sign, swapping x and y on both centres still gives three zero sums. With the new comparison, a zero entry whose central difference is 0.2 misses by 0.2 against a tolerance of 1e-5, and the swapped x entry, -0.1 against 0.2, misses by 0.3.

The loop over `coord` already moves each centre coordinate by plus and minus `h` and evaluates orders 0 and 1 at both positions. Passing real buffers instead of `nullptr` therefore yields the displaced integrals without further expansions, which is better than a separate test that repeats the same setup. The members add to `values` rather than assign, so each buffer has to start at zero for every coordinate. The existing cancellation check stays, because its 1e-13 bound is much tighter than any finite difference allows.

For second derivatives only kind 1 can be compared. `pair_hermite_from_density_comp_hess` takes `values`, while the plain `pair_hermite_from_density_hess` has no such parameter, so `hvalues` stays zero for kind 0 and comparing it there would be wrong. The block order of the integrals is that of the vectors, so `hess_block(coord, c)` selects the right entry of `hvalues`, just as it does for `H`. Both triangles are visited, so every mixed block is compared with a derivative taken along either coordinate.

The tolerance needs some care. With `h` equal to 1e-4, the truncation error is about 1.7e-9 times the derivative two orders higher, and rounding in the difference is divided by 2e-4. I use 1e-5, scaled by the size of the difference when that exceeds 1. This is looser than the bounds on the potentials, because an integral over all space can be larger than a potential at one point, yet it is still far too tight for a missing or misplaced block of ordinary size to slip through. The potential checks keep their present bounds, and the comment above the test should mention the new comparison.

@@ -196,7 +196,8 @@
 // The derivative members against central differences of the lower members, through the
 // potential of their vectors at a point: grad from plain, hess from grad, comp_grad from comp
 // (two components), comp_hess from comp_grad; the values of the gradient members sum to zero
-// over A and B for each axis.
+// over A and B for each axis, and the values of grad, comp_grad and comp_hess are the central
+// differences of the values one order below.
 TEST(PairTransforms, CentreDerivativesAgainstFiniteDifferences) {
   std::mt19937 rng(43);
   atoms2 s = make_atoms(rng);
@@ -232,7 +233,8 @@
     const auto g = run(1, gvalues);
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(gvalues[axis] + gvalues[3 + axis], 0.0, 1e-13) << kind;
-    const auto H = run(2, nullptr);
+    double hvalues[21] = {}; // filled for kind 1 only: the plain hess member takes no values
+    const auto H = run(2, hvalues);
     const double h = 1e-4;
     // Coordinates 0..5: A x, y, z, B x, y, z; hess blocks in the order of hermite_assemble_hess.
     auto hess_block = [](int r, int c) { // r, c coordinates, derivative d2/dr dc
@@ -253,17 +255,29 @@
       atom_basis& moved = coord < 3 ? s.A : s.B;
       double& x = moved.position()[coord % 3];
       const double keep = x;
+      // The members add to the values, so these start at zero for every coordinate.
+      double value_up = 0, value_down = 0;
+      double gvalues_up[6] = {}, gvalues_down[6] = {};
       x = keep + h;
-      const auto v_up = run(0, nullptr);
-      const auto g_up = run(1, nullptr);
+      const auto v_up = run(0, &value_up);
+      const auto g_up = run(1, gvalues_up);
       x = keep - h;
-      const auto v_down = run(0, nullptr);
-      const auto g_down = run(1, nullptr);
+      const auto v_down = run(0, &value_down);
+      const auto g_down = run(1, gvalues_down);
       x = keep;
       EXPECT_NEAR(g[coord], (v_up[0] - v_down[0]) / (2 * h), 1e-7) << kind << " grad " << coord;
-      for (int c = 0; c < 6; ++c)
+      const double dvalue = (value_up - value_down) / (2 * h);
+      EXPECT_NEAR(gvalues[coord], dvalue, 1e-5 * std::max(1.0, std::fabs(dvalue)))
+          << kind << " grad value " << coord;
+      for (int c = 0; c < 6; ++c) {
         EXPECT_NEAR(H[hess_block(coord, c)], (g_up[c] - g_down[c]) / (2 * h), 2e-6)
             << kind << " hess " << coord << " " << c;
+        if (kind == 0) continue;
+        const double dgvalue = (gvalues_up[c] - gvalues_down[c]) / (2 * h);
+        EXPECT_NEAR(hvalues[hess_block(coord, c)], dgvalue,
+                    1e-5 * std::max(1.0, std::fabs(dgvalue)))
+            << kind << " hess value " << coord << " " << c;
+      }
     }
   }
 }
